The link probe recognises an echoing line only when the reply begins with the handshake. One stray byte ahead of the echo gets it reported as unexpected bytes, which points the user away from the cable. The probe also sits out the full answer time after the line has returned everything just sent. Such a line should be reported as an echo, and waiting should end soon after the message is back.

`Sort` compares the handshake with the front of the reply through `std::equal`, so its idea of an echo is tied to position. A line that joins transmit and receive can easily produce a glitch byte when the transmitter starts, and that byte shifts everything behind it. The same fault then comes out as `Unexpected`, although the whole handshake is sitting in the reply. `Ask` has a related gap: its `RunUntil` condition knows only one good ending, `last`. When the handshake comes back, its final byte is 'M' and not the ACK, so the wait runs until `answer_` is used up, which is 1000 ms with the default `ProbeTiming`. The doctor command uses that default.

Both places need the same question answered, namely whether the bytes contain the complete message that was sent. I put that into one small function, `SentBack`, built on `std::search`, which `<algorithm>` already provides. Skipping a fixed number of leading bytes in `Sort` would be narrower, but it needs an arbitrary limit. Accepting a fragment of the handshake as an echo goes too far, because a few matching letters are weak evidence. Requiring all seven bytes in a row makes a chance match very unlikely.

Take the reply 00 followed by `PROGRAM`. Today `std::equal` compares 'P' with 00, `echo` is false and the report says `Unexpected`. With the search the handshake is found at index 1 and the outcome is `Echo`, with all eight bytes still in the report. For a plain `PROGRAM` the outcome is `Echo` both before and after, but the wait now ends when the 'M' arrives, followed by the 60 ms of `kTrailingBytes`, instead of running to the deadline first. An empty reply stays `Silent`.

Ending the wait early must not turn a good answer into a bad one. `Ask` serves every message, so I check the condition against the single-byte comparisons. A reply that contains the handshake or the 13-byte password message can never equal one lone byte, so stopping there loses no success. When the end byte itself comes back, the first byte of the answer has already arrived, and that first byte is what the finish check looks at. What can differ is the byte list: anything that arrives later than the trailing wait after a full echo is no longer collected. An ACK close behind the echo is still picked up, and that is the useful case for a cable that echoes while the radio answers.

A test should pin down a stray byte before the echoed handshake giving `Echo` with the complete bytes, and a partial handshake such as `PROG` remaining `Unexpected`. Another should pass a long `answer` in `ProbeTiming` and confirm that an echoing line returns well before it expires. The handshake followed by an ACK is worth a case too, since it must remain `Echo`.

@@ -20,6 +20,13 @@
 // After the first bytes of an answer, the rest of it arrives within this time.
 constexpr std::chrono::milliseconds kTrailingBytes{60};
 
+// Whether `reply` holds the whole of `message`, at the start or behind stray bytes, as it does
+// on a line that sends back what it was sent.
+bool SentBack(const std::vector<std::uint8_t>& reply, const std::uint8_t* message,
+              std::size_t count) {
+    return std::search(reply.begin(), reply.end(), message, message + count) != reply.end();
+}
+
 class Exchange {
   public:
     Exchange(TComm& comm, EventLoop& loop, std::chrono::milliseconds answer)
@@ -36,13 +43,18 @@
     // What arrived before anything was sent.
     const std::vector<std::uint8_t>& Received() const { return received_; }
 
-    // Sends `message` and returns what comes back, waiting for an answer ending in `last`.
+    // Sends `message` and returns what comes back, waiting for an answer ending in `last`. The
+    // wait also ends once the whole message has come back, since no later byte can turn that
+    // into the expected answer.
     std::vector<std::uint8_t> Ask(const std::uint8_t* message, std::size_t count,
                                   std::uint8_t last) {
         received_.clear();
         comm_.WriteData(message, count);
-        loop_.RunUntil([&] { return !received_.empty() && received_.back() == last; },
-                       EventLoop::Clock::now() + answer_);
+        const auto answered = [&] {
+            return !received_.empty() &&
+                   (received_.back() == last || SentBack(received_, message, count));
+        };
+        loop_.RunUntil(answered, EventLoop::Clock::now() + answer_);
         // Once anything has arrived, a short extra wait picks up bytes behind it, so a longer
         // reply is returned whole and fails the single-byte comparisons.
         if (!received_.empty())
@@ -61,13 +73,11 @@
 };
 
 ProbeReport Sort(const std::vector<std::uint8_t>& reply) {
-    const auto& handshake = clone::kHandshake;
-    // A reply that starts with the whole handshake is Echo, an empty one is Silent, and anything
-    // else is Unexpected.
-    const bool echo = reply.size() >= handshake.size() &&
-                      std::equal(handshake.begin(), handshake.end(), reply.begin());
+    // An empty reply is Silent. One that holds the whole handshake is Echo, even when stray bytes
+    // came before it, and anything else is Unexpected.
     if (reply.empty())
         return {ProbeOutcome::Silent, {}, {}};
+    const bool echo = SentBack(reply, clone::kHandshake.data(), clone::kHandshake.size());
     return {echo ? ProbeOutcome::Echo : ProbeOutcome::Unexpected, reply, {}};
 }
 
